The reports page leaves no trace of what it does. When the figures appear late, when a hint text is replaced by the next one, or when a period index matches no button, nothing remains to look at afterwards. Please make the page report these cases through Qt's logging: a reload that starts much later than planned, the non-empty hints the operator was shown, and a period index without a button. The ordinary steps, such as a show or new figures, should be available as detail that is off by default. Turnover amounts must stay out of the log, and what the page displays must not change.

The page is a passive view, so what it is told to show is the best record of what the operator saw. At present it keeps no such record. `showEvent` starts a 300 ms single-shot timer that calls `RefreshData`, `ShowPeriod` restyles the buttons, and `ShowHint` and `ShowFigures` write texts into labels. None of them leaves anything behind once the next call arrives, so a question about a slow or odd reports page cannot be answered afterwards.

Three situations deserve a message without anyone asking for it. The first is a late reload: the timer runs on the UI thread, so if something holds that thread, the 300 ms stretch without any sign. The second is the hint, because `setText` overwrites the previous text and a message shown for a moment is lost. The third is an index outside the range in `ShowPeriod`, which today only leaves every button white. That looks like a styling fault, although its cause is a wrong index.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Warnings and info messages are then written by default, while debug messages appear only when a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be filtered for this page alone. The category needs only QtCore, which the page already depends on, and it needs no new member, so the class declaration stays as it is.

For the lateness I start a `QElapsedTimer` in `showEvent` and copy it into the lambda. Each show therefore carries its own start time, and two shows in quick succession cannot disturb each other's measurement, which a single shared timer would allow. The lambda subtracts the planned delay and warns only above 1000 ms, since a few milliseconds of jitter are normal for a Qt timer. If the reload starts 310 ms after the show, it is 10 ms late and gives only a debug message. If it starts 2300 ms after the show, it is 2000 ms late and gives a warning with that number. Today both cases pass silently. The reload itself still runs in both, after the same 300 ms request, and the page remains the timer's context object.

In `ShowPeriod` I compute the button count once and use it for both the check and the loop. The presenter's button list has seven entries, so index 6 is valid and gives a debug message with the button's caption, while index 7 or -1 gives a warning with the index and the count. The loop still runs after the warning, so an invalid index continues to leave all buttons unselected. Returning early would be wrong, because the previously selected button would then stay green.

`ShowHint` logs a non-empty text at info level before it sets the label. An empty text only clears the label, so it is not worth a message. I do not suppress repeats: if the same hint is set twice, two messages record that it happened twice. The volume should be modest, since the presenter probably sets hints only around a query. The text is the same one that the operator reads on the screen.

`ShowFigures` gets a debug message with the platform caption, the heading and the two order counts. I leave out the turnover and the payment lines on purpose, because a log file may travel further than the screen does. The caption and heading are read from the widgets, so the message describes what the page displays at that moment. If the operator switches the platform while a query is running, the caption may already be newer than the counts, and the presenter would have to be checked for that.

A test can install a Qt message handler and call the public view methods. It should pin down that `ShowPeriod(7)` produces one warning and leaves no button highlighted, that `ShowPeriod(0)` produces no warning, and that `ShowHint` with an empty text writes nothing while a non-empty text produces one info message. With debug output enabled for the category, it should also check that the message from `ShowFigures` contains both counts and not the turnover. The late warning is harder to test, because it needs the UI thread to be blocked for more than 1300 ms after the show.

@@ -6,8 +6,10 @@
  */
 #include "ui/qt/report_page.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +19,15 @@
 namespace nv {
 
 namespace {
+// The page's messages. Warnings and info are on by default; the debug ones, its ordinary steps,
+// are switched on with the Qt logging rule "nv.ui.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "nv.ui.report", QtInfoMsg)
+
+// From the page's show to its data reload.
+constexpr int kReloadDelayMs = 300;
+// A reload later than planned by more than this is logged as a warning.
+constexpr int kReloadLateMs = 1000;
+
 // Makes a bold label whose point size is aDelta above its current font's, coloured through a style
 // sheet; with a 10 pt font, aDelta 14 gives the 24 pt turnover figure.
 QLabel* Big(QWidget* aParent, int aDelta, const char* aColour) {
@@ -123,13 +134,31 @@
 void TO2OReportPage::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
   // Read each time the page shows: the day's orders keep coming.
-  QTimer::singleShot(300, this, [this] { FPresenter->RefreshData(); });
+  qCDebug(lcReport) << "page shown, data reload in" << kReloadDelayMs << "ms";
+  // Copied into the lambda, so every show measures its own delay.
+  QElapsedTimer shown;
+  shown.start();
+  QTimer::singleShot(kReloadDelayMs, this, [this, shown] {
+    const qint64 late = shown.elapsed() - kReloadDelayMs;
+    if (late > kReloadLateMs) {
+      qCWarning(lcReport) << "data reload starts" << late << "ms late, the UI thread was busy";
+    } else {
+      qCDebug(lcReport) << "data reload starts";
+    }
+    FPresenter->RefreshData();
+  });
 }
 
 // Restyles every button, not just the new one, so the previously selected button turns white
-// again; an index outside the range leaves all of them unselected.
+// again; an index outside the range leaves all of them unselected and is logged as a warning.
 void TO2OReportPage::ShowPeriod(int aIndex) {
-  for (int i = 0; i < static_cast<int>(FPeriods.size()); ++i) {
+  const int count = static_cast<int>(FPeriods.size());
+  if (aIndex < 0 || aIndex >= count) {
+    qCWarning(lcReport) << "no button for period index" << aIndex << "of" << count;
+  } else {
+    qCDebug(lcReport) << "period" << aIndex << FPeriods[aIndex]->text();
+  }
+  for (int i = 0; i < count; ++i) {
     FPeriods[i]->setStyleSheet(i == aIndex ? "QPushButton{background:#36BAAA;color:white;border:none;padding:0 6px;}"
                                            : "QPushButton{background:white;color:#203544;border:none;padding:0 6px;}");
   }
@@ -144,6 +173,10 @@
 }
 
 void TO2OReportPage::ShowHint(const std::string& aText) {
+  // The label keeps only the latest hint; the log keeps the earlier ones too.
+  if (!aText.empty()) {
+    qCInfo(lcReport) << "hint:" << Qs(aText);
+  }
   FHint->setText(Qs(aText));
 }
 
@@ -157,6 +190,9 @@
   FExp->setText(Qs(f.ExpLine));
   FValid->setText(Qs(f.Valid));
   FInvalid->setText(Qs(f.Invalid));
+  // The order counts only: the shop's amounts stay out of the log.
+  qCDebug(lcReport) << "figures shown for" << FPlat->text() << FHeading->text() << "valid" << FValid->text()
+                    << "invalid" << FInvalid->text();
 }
 
 }  // namespace nv
